The Ctrl command overview can only be browsed. Someone who remembers what a command does but not its keys has to open each submenu and read it, because letters typed in the tree run commands. Please add a search field above the tree, reachable with F3, that narrows the tree to the commands whose line contains the typed text, ignoring case. Enter in the field should run the selected match, and Down should move to the tree. Emptying the field, opening a submenu or refilling the tree should bring the full list back.

The overview is a single QTreeWidget in a column layout, and its rows come from CtrlCommandTable. A double-click or Enter calls ExecuteNode on the selected row, and an OverviewKeys filter on the tree hands every key press to Form7OnKeyPress. The window has no control for searching, so a user finds a row by opening submenus and reading them.

Typing in the tree cannot fill that gap. The window promises that a typed key runs the open submenu's command, or after Ctrl+J a one-letter command. A user who types a word to look for it therefore starts a command with one of its letters. Search text needs a place of its own, outside the control that OverviewKeys watches.

I add a QLineEdit above the tree and leave the tree's letters alone. The obvious alternative is a search mode inside Form7OnKeyPress, where some key makes the next letters collect instead of run. That mode would be hard to see, and it would make the same letter mean two things in the same control. A separate field shows the user where the typing goes.

The field needs a name but no member in the class, because this change should stay within the implementation. I call it Edit1, following the naming convention that tool_form.h describes, and a small helper finds it with findChild. Init builds the controls, and two of the methods that use the helper, FuelleOutline and OeffneMenu, need Outline1 as well, so they already depend on Init having run. The tree stays the main field, so MainField keeps its answer.

The search compares the row text, ignoring case. Row texts have the form "^KB: ..." for a command, so both the keys and the description can be found. Headings are not compared. If they were, a word in a heading would bring in commands that do not contain it, and the first of them could become the one that Enter runs. A heading is shown and expanded only when a command below it matches.

The rows can be visited with two nested loops, since a command row has either one or two keys. Children are tested first and decide whether their parent is shown. A top-level row without children is tested itself, which covers the one-letter commands. An empty text is contained in every string, so the same helper called with an empty QString shows every row again, and no second routine is needed.

The first match becomes the current row, which lets Enter in the field go straight to ExecuteNode. When nothing matches, I clear the selection model completely, including its current row. EnterActs is documented to act on the entry the focus rests on, selected or not. A current row left behind on a hidden item could therefore still be run from the tree.

Take "^kb" as an example. In the present window these characters reach the tree. With no submenu open, the k alone counts as the one-letter command Ctrl+K, so the user never gets as far as the b. In the search field the same three characters leave the row starting "^KB:" visible under its expanded heading and select it. Its code is pfCtrlK combined with 66, which is 8770, and Enter passes that row to ExecuteNode.

Hidden rows affect OeffneMenu. It collapses the tree, then expands and selects a heading by running index, and that index counts every node whether it is visible or not. After a search for "^kb", the ^Q heading is hidden. A call with pfCtrlQ would then select a row that nobody can see. So OeffneMenu first empties the field and shows all rows, and only then collapses the tree and opens the submenu.

Focus matters there as well. If the field still had the focus when a submenu opens, the next letter would land in the search text instead of running that submenu's command. OeffneMenu therefore moves the focus to the tree, but only when the field was this window's focus widget. In every other situation the focus stays where it is, which keeps the method's effect the same for callers that never touch the search.

When the user deletes the last character, the tree should look as it did before the search. The remembered openPrefix_ already describes that state, so the handler calls OeffneMenu with it. Because OeffneMenu takes the focus away from the field, the handler gives it back, and the user can go on typing another word. I connect to textEdited rather than textChanged, so that the clear call in OeffneMenu does not trigger the handler again.

FuelleOutline rebuilds the tree with new items, and new items are not hidden. A leftover search text would then stand above an unfiltered list, so the method empties the field before it fills. It runs on every showing, which means that each showing starts without a search. The hint text is set in ApplyLanguage next to the window title, so it follows the current language in the same way.

For the keyboard, F3 in the tree moves the focus to the field, and I test it right after Escape. It types no character, so it takes nothing from the command keys. ShortcutFocusReason makes QLineEdit select its old text, ready to be replaced. In the field, two KeyActionFilter objects handle Enter and Down. That class exists for this purpose and also keeps Enter away from the dialog. Escape in the field is not handled specially, so it goes on to the base form, which probably closes the window.

A test should type into Edit1 with key events, since setText does not emit textEdited. It should check that "^kb" leaves one ^K command visible and selected, and that Enter posts key 66 with pfCtrlK. A text without a match should hide every row and make Enter post nothing. Emptying the field should restore the submenu opened before and keep the focus in the field. A call of OeffneMenu with pfCtrlQ during a search should empty the field and select the visible ^Q heading.

@@ -3,7 +3,9 @@
  * as umCtrlCommand to the target window, then closes. FuelleOutline runs on every showing and
  * records each submenu heading's running index. OeffneMenu uses that index to expand a prefix's
  * submenu and remembers the prefix. An event filter routes key presses in the tree to
- * Form7OnKeyPress, which combines them with the remembered prefix.
+ * Form7OnKeyPress, which combines them with the remembered prefix. The search field above the
+ * tree hides the commands that do not contain its text; filling the tree or opening a submenu
+ * empties it and shows every row again.
  */
 #include "dialogs/ctrl_overview_window.h"
 
@@ -13,6 +15,7 @@
 #include "wordstar/ctrl_commands.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,40 @@
 // The order matches the "KQOP" letters in FuelleOutline, so headingIndex_[i] belongs to
 // kPrefixes[i].
 constexpr std::array<int32_t, 4> kPrefixes = {pfCtrlK, pfCtrlQ, pfCtrlO, pfCtrlP};
+
+// The search field that Init makes, found by its name.
+QLineEdit *SearchField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+}
+
+// Shows the commands whose line contains the text, ignoring case, and hides the others. A heading
+// is not searched itself: it is shown, expanded, while one of its commands is. An empty text
+// shows every row. Returns the first command shown, nullptr when there is none.
+QTreeWidgetItem *ShowRowsWith(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    const auto matches = [&](QTreeWidgetItem *row) {
+        const bool found = row->text(0).contains(text, Qt::CaseInsensitive);
+        if (found && !first)
+            first = row;
+        return found;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        bool shown = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool found = matches(top->child(j));
+            top->child(j)->setHidden(!found);
+            shown = shown || found;
+        }
+        top->setExpanded(shown);
+        if (top->childCount() == 0)
+            shown = matches(top);
+        top->setHidden(!shown);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -55,15 +92,37 @@
     Outline1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
+    auto *search = Named(new QLineEdit(this), "Edit1");
+    column->addWidget(search);
     column->addWidget(Outline1);
 
     connect(Outline1, &QTreeWidget::itemDoubleClicked, this, [this] { ExecuteNode(); });
     EnterActs(Outline1, [this] { ExecuteNode(); });
     Outline1->installEventFilter(new OverviewKeys(this));
+
+    // textEdited, not textChanged: the program's own clearing of the field starts no search.
+    connect(search, &QLineEdit::textEdited, this, [this, search](const QString &text) {
+        if (text.isEmpty()) {
+            // Back to the submenu open before the search; OeffneMenu moves the focus to the
+            // tree, but the user is still typing here.
+            OeffneMenu(openPrefix_);
+            search->setFocus();
+            return;
+        }
+        if (QTreeWidgetItem *first = ShowRowsWith(Outline1, text))
+            Outline1->setCurrentItem(first);
+        else
+            // The current row goes too, else Enter in the tree could run a hidden one.
+            Outline1->selectionModel()->clear();
+    });
+    search->installEventFilter(new KeyActionFilter(search, KeyActionFilter::EnterKey, [this] { ExecuteNode(); }));
+    search->installEventFilter(new KeyActionFilter(
+        search, [](const QKeyEvent &k) { return k.key() == Qt::Key_Down; }, [this] { Outline1->setFocus(); }));
 }
 
 void TForm7::ApplyLanguage()
 {
+    SearchField(this)->setPlaceholderText(Lang("Befehl suchen (F3)", "Find a command (F3)"));
     setWindowTitle(Lang("Strng Befehls\xFC" "bersicht", "Ctrl Command overview"));
 }
 
@@ -79,6 +138,8 @@
 
 void TForm7::FuelleOutline()
 {
+    // The new rows are all visible, so no search text may stay above them.
+    SearchField(this)->clear();
     OutlineClear(Outline1);
     headingIndex_ = {};
     int lastLevel = 1;
@@ -107,9 +168,16 @@
 
 void TForm7::OeffneMenu(int32_t PrefixState)
 {
+    // A search ends here: its hidden rows come back, and the keys typed next belong to the tree,
+    // not to the search field.
+    QLineEdit *search = SearchField(this);
+    search->clear();
+    if (focusWidget() == search)
+        Outline1->setFocus();
+    ShowRowsWith(Outline1, QString());
     Outline1->collapseAll();
-    // When no listed prefix matches, or its heading index is still 0, only this collapse and
-    // selection take effect.
+    // When no listed prefix matches, or its heading index is still 0, the tree stays collapsed
+    // with nothing selected.
     OutlineSelect(Outline1, 0);
     for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
         if (PrefixState == kPrefixes[i] && headingIndex_[i] > 0) {
@@ -135,6 +203,11 @@
 {
     if (e->key() == Qt::Key_Escape) {
         close();
+        return true;
+    }
+    if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier) {
+        // This focus reason also selects the old search text, so typing replaces it.
+        SearchField(this)->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     // Held Ctrl counts as the letter alone (^Q^C is ^QC), as in the editor.
